The customer-frame and lap-effects benchmarks still report ordinary timings when no customer figure was ever made, or when the coin or earned-amount effect is not hooked up. Such numbers look like good results. Each case should be reported as a benchmark error saying what is missing.

Both benchmarks take the game from Boot() and go on without asking whether the thing they measure exists. In BM_LapEffects the cause is easy to trace: CreateParticle and ShowEarnText on EffectLinks do nothing while their function pointers are null. A lap with createParticle unset therefore shows no coins, and nothing says so. BM_FrameWithCustomers has the same weakness: if the warm-up produces no customers, its loop times frames with no figures to sync. Either way the result is probably a lower time, which reads as an improvement.

I check the precondition right after the game is fetched and report a failure through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. That call does not leave the function, so a return has to follow it. An assert would stop the other benchmarks of the program as well, and would vanish in a build that defines NDEBUG.

For the figures, requiring UseViewList() to be non-empty would be too strict, because the check can fall between two groups of customers. HumanViews puts a released view back among the free ones, so I fail only when UseViewList() and WaitViewList() are both empty. With 0 views in use and 12 waiting, the benchmark runs as it does now. With 0 in both, the present code enters the timed loop, while the new code reports that no customer figure was made and times nothing.

The two effect links get separate checks, so that the message names the one that is missing. If createParticle is null and showEarnText is set, today the lap shows only the amount and is still timed. With the check, the run ends with an error naming EffectLinks::createParticle before any lap is played. If both are null, only createParticle is reported, which is enough to start from. It is worth confirming by hand that clearing either link gives its own message, and that with both links set the laps are timed as before.

@@ -29,6 +29,13 @@
 
 void BM_FrameWithCustomers(benchmark::State& state) {
   bench::BenchGame& s = Boot();
+  // A figure once made is either in use or waiting for its next customer: with neither,
+  // nobody ever came and the frames below would be timed without customers.
+  const HumanViews& views = HumanViews::Instance();
+  if (views.UseViewList().empty() && views.WaitViewList().empty()) {
+    state.SkipWithError("no customer figure was made: there are no customers to time");
+    return;
+  }
   long allocs = 0;
   size_t peak = 0;
   for (auto _ : state) {
@@ -47,6 +54,15 @@
 void BM_LapEffects(benchmark::State& state) {
   bench::BenchGame& s = Boot();
   const EffectLinks& fx = EffectLinks::Get();
+  // A request through an unset link does nothing: the laps would be timed without the effect.
+  if (!fx.createParticle) {
+    state.SkipWithError("EffectLinks::createParticle is not set: there are no coins to time");
+    return;
+  }
+  if (!fx.showEarnText) {
+    state.SkipWithError("EffectLinks::showEarnText is not set: there is no floating amount to time");
+    return;
+  }
   auto lap = [&](double amount) {
     fx.CreateParticle("coin", {0.0f, 8.0f, -12.0f});
     fx.ShowEarnText(amount);
